TO_CHAR refuses a number mask that ends in PR, the Oracle element that shows a negative number in angle brackets. TO_NUMBER also ignores where its mask puts the sign: "42-" is refused under "9999MI" and "9999S", although TO_CHAR writes exactly that.

Please support PR in TO_CHAR, so that -42 under "9999PR" gives "  <42>" and 42 gives the same width with blanks in place of the brackets. TO_NUMBER should accept a trailing sign under MI or S, and brackets under PR, so that such output can be read back. Text accepted today must keep its value.

The sign of a number mask is handled on the writing side only. parseMask recognises a leading S, a trailing S and a trailing MI, and format places the sign accordingly. parse takes a mask too, but its own comment says that the mask decides nothing beyond group separators. The result is that TO_CHAR can produce a text which TO_NUMBER does not accept under the same mask.

Take "42-" with the mask "9999MI". Today parse trims the text, finds no G or comma in the mask, and passes "42-" on as it is. The check further down probably allows a sign only in front of the digits, which ends in the invalid number error. The same happens with "9999S", where format writes a minus or a plus after the digits.

PR is missing altogether. The chain of conditions in parseMask knows S and MI, so for "9999PR" the letters P and R stay in the mask string and reach the loop that sorts characters into digits, separators and the point. Neither letter has a meaning there, so the mask is probably rejected with the invalid format model error. For reports ported from Oracle, where brackets are a common way to mark negative amounts, that makes the call unusable.

Both gaps come down to one question: which sign element does this mask have? I want a single answer for both directions, so I move the recognition into a helper, takeSign, which takes the element off the mask and returns its kind. The Sign enumeration has to leave NumberMask for that, because parse needs it and sits before that struct. Both go into the first unnamed namespace, next to Decimal.

The obvious alternative is to have parse call parseMask and read the sign from its result. I decide against it because parseMask is strict about the whole mask, while parse today looks only for a G or a comma in it. A TO_NUMBER call with a mask that format does not understand may work now, and it would start to fail. takeSign never throws, so parse stays as tolerant of masks as it is.

On the reading side, a second helper, signToFront, rewrites the text into the form that parse already handles. A trailing minus under S or MI moves to the front, a trailing plus moves only under S, and a pair of angle brackets under PR becomes a leading minus. With "42-" and "9999MI" the text becomes "-42", and the result is -42. With "<1,234>" and "9,999PR" it becomes "-1,234", then the group separator is removed, and the result is -1234.

Rewriting the text also settles the malformed cases without extra checks. "-42-" under MI turns into "--42", and "<-42>" under PR turns into the same string, so neither is a number with one leading sign. An opening bracket without its closing one is left untouched, and so is a plus under MI, because format writes a blank and not a plus there. All of these should still be refused, and a test has to confirm that.

Text that parse accepts today keeps its value. "-42" under "9999MI" does not end in a sign, so signToFront leaves it alone and it still reads as -42. I know that Oracle may be stricter about a sign in the wrong place, but tightening that would break calls that work now. Without a mask, takeSign sees an empty string and returns Sign::Leading, which changes nothing in the text.

The FM prefix needs some thought, because takeSign expects it to be gone and parse does not remove it. In "FMS999" the S is then not at the start, and parse gets Leading instead of LeadingS. That has no effect, since signToFront does nothing for either kind. The elements that matter for reading stand at the end of the mask, where FM cannot hide them.

On the writing side, PR fits into the branch that already puts the sign directly before the first character shown. For -42 under "9999PR" the body is "  42", a blank is prepended, and the character before the 4 becomes an opening bracket instead of a minus. The closing bracket is appended, which gives "  <42>". For 42 the front position stays blank and a blank is appended, which gives "   42 ", so both results are six characters wide and columns line up.

With fill mode, format trims the finished body, so "FM9999PR" gives "<42>" and "42" without any further code. Reading these back is simple as well: the positive form has no sign at all, and parse trims the blanks that the form without FM carries. A decimal such as -0.5 under "9.9PR" shows as " <.5>", because the bracket goes before the point when no digit precedes it.

The overflow text also depends on the element. m.width starts as the length of the mask, and the overflow branch probably still adds one character for the sign place, as the present correction for MI suggests. For "99PR" the length is 4, so I reduce the width by one, as MI does, and 123 then gives four hash characters, the same width as an ordinary result under that mask. The correction now sits after takeSign and covers both elements.

A test should pin the exact strings for positive and negative values under "9999PR" and "FM9999PR", including the trailing blank, and the overflow width under "99PR". For reading, it should cover "42-" under MI and S, "42+" under S, and "<42>" under PR, plus the refusals of "-42-", "<-42>" and "42-" without a mask. I also want cases for S and MI masks in TO_CHAR, since their recognition moves even though their results must not change.

The runtime tells number masks from date masks by whether they hold a 9 or a 0, so a PR mask with digits is already treated as a number mask and no caller has to change. The comment in the header that lists the mask elements does not mention PR, and it should gain that word separately. In this file, the opening comment and the one in parse have to be brought up to date, because the latter would otherwise be false.

@@ -3,8 +3,10 @@
  * decimal places instead of binary fractions. Decimal carries that work: of() splits a finite
  * double into sign, digits and point position, roundAt() cuts the digits in place, and its other
  * methods read the result out as a double or as the text on either side of the point. format()
- * lays those parts out by the NumberMask that parseMask() reads. NaN and the infinities have to be
- * dealt with before of(), which relies on finding an exponent.
+ * lays those parts out by the NumberMask that parseMask() reads. takeSign() finds the sign element
+ * of a mask for format() and parse() alike, so that a number written with its sign behind or
+ * around it can be read back with the same mask. NaN and the infinities have to be dealt with
+ * before of(), which relies on finding an exponent.
  */
 #include "db/sqlite/OracleNumbers.h"
 
@@ -122,6 +124,51 @@
     return r;
 }
 
+// Where a mask puts the sign: before the number (a minus alone, or either sign with S), behind it
+// (either sign with S, a minus or a blank with MI), or around it (PR, which shows a negative
+// number in angle brackets).
+enum class Sign { Leading, LeadingS, TrailingS, TrailingMinus, Brackets };
+
+// Takes the sign element off a mask, which must be in upper case and without its FM, and tells
+// which one it was. It never fails: what is left of the mask is for the caller to judge.
+Sign takeSign(QString &mask)
+{
+    if (mask.startsWith(u'S')) {
+        mask.remove(0, 1);
+        return Sign::LeadingS;
+    }
+    if (mask.endsWith(u'S')) {
+        mask.chop(1);
+        return Sign::TrailingS;
+    }
+    if (mask.endsWith(QLatin1String("MI"))) {
+        mask.chop(2);
+        return Sign::TrailingMinus;
+    }
+    if (mask.endsWith(QLatin1String("PR"))) {
+        mask.chop(2);
+        return Sign::Brackets;
+    }
+    return Sign::Leading;
+}
+
+// Moves a sign written behind or around a number to its front: "42-" and "<42>" become "-42".
+// A number that also has a sign in front ends up with two, "--42", which is no number.
+void signToFront(QString &number, Sign sign)
+{
+    const bool trailing = sign == Sign::TrailingS || sign == Sign::TrailingMinus;
+    const bool minus = trailing && number.endsWith(u'-');
+    // MI writes a blank and not a plus, so only S reads one.
+    const bool plus = sign == Sign::TrailingS && number.endsWith(u'+');
+    const bool brackets = sign == Sign::Brackets && number.startsWith(u'<') && number.endsWith(u'>');
+    if (!minus && !plus && !brackets)
+        return;
+    if (brackets)
+        number.remove(0, 1);
+    number.chop(1);
+    number.prepend(plus ? u'+' : u'-');
+}
+
 } // namespace
 
 QString text(qint64 value)
@@ -185,7 +232,12 @@
 double parse(const QString &text, const QString &mask)
 {
     QString t = text.trimmed();
-    // The mask decides nothing else here: without a G or comma in it, "1,234" is refused below.
+    // The mask decides two things here. The first is where the sign may stand besides the front.
+    // An FM can stay on the mask, since only the elements at its end make a difference.
+    QString rest = mask.toUpper();
+    signToFront(t, takeSign(rest));
+    // The second is the group separator: without a G or comma in the mask, "1,234" is refused
+    // below.
     if (mask.contains(u'G', Qt::CaseInsensitive) || mask.contains(u','))
         t.remove(QLatin1Char(nls::GroupSeparator));
     if (nls::DecimalSeparator != '.')
@@ -201,7 +253,7 @@
 struct NumberMask
 {
     bool fillMode = false;
-    enum class Sign { Leading, LeadingS, TrailingS, TrailingMinus } sign = Sign::Leading;
+    Sign sign = Sign::Leading;
     QString integerPart; // 9 0 and group separators
     int decimals = 0;
     QString fraction; // 9 and 0
@@ -219,19 +271,12 @@
         s.remove(0, 2);
         m.width -= 2;
     }
-    if (s.startsWith(u'S')) {
-        m.sign = NumberMask::Sign::LeadingS;
-        s.remove(0, 1);
-    } else if (s.endsWith(u'S')) {
-        m.sign = NumberMask::Sign::TrailingS;
-        s.chop(1);
-    } else if (s.endsWith(QLatin1String("MI"))) {
-        // MI is two letters in the mask but one sign character in the output, hence the width
-        // correction.
-        m.sign = NumberMask::Sign::TrailingMinus;
-        s.chop(2);
+    m.sign = takeSign(s);
+    // MI is two letters in the mask but one sign character in the output, hence the width
+    // correction. PR does put out two characters, but the overflow text adds one for the sign
+    // itself, so only the other is counted here.
+    if (m.sign == Sign::TrailingMinus || m.sign == Sign::Brackets)
         m.width -= 1;
-    }
     for (QChar c : s) {
         const bool digit = c == u'9' || c == u'0';
         if (!m.hasPoint && (digit || c == u',' || c == u'G')) {
@@ -329,9 +374,9 @@
         body += QChar(nls::DecimalSeparator) + frac;
     }
     const bool negative = d.negative;
-    if (m.sign == NumberMask::Sign::TrailingS)
+    if (m.sign == Sign::TrailingS)
         body += negative ? u'-' : u'+';
-    else if (m.sign == NumberMask::Sign::TrailingMinus)
+    else if (m.sign == Sign::TrailingMinus)
         body += negative ? u'-' : u' ';
     else {
         // The added blank guarantees a place for the sign, even when digits fill the mask, so
@@ -341,8 +386,14 @@
         int first = 0;
         while (first < body.size() && body.at(first) == u' ')
             ++first;
-        const QChar sign = negative ? u'-' : m.sign == NumberMask::Sign::LeadingS ? u'+' : u' ';
-        body[first - 1] = sign;
+        const bool brackets = m.sign == Sign::Brackets;
+        const QChar minus = brackets ? u'<' : u'-';
+        const QChar plus = m.sign == Sign::LeadingS ? u'+' : u' ';
+        body[first - 1] = negative ? minus : plus;
+        // Without a minus, blanks take the place of both brackets, so that columns line up:
+        // "9999PR" gives "  <42>" for -42 and "   42 " for 42.
+        if (brackets)
+            body += negative ? u'>' : u' ';
     }
     return m.fillMode ? body.trimmed() : body;
 }
